When a screen reader starts while the game is already running, it hears nothing from the game window. The window took the focus before anyone listened, and that notice is gone, so a blind player sits in front of a silent board until the next action. The same happens when the reader is closed and started again. A board reset that fell in between is also lost, so the table keeps its old cells. A reader that starts should get missed board resets of windows on screen, then the focused game window's cursor, without hearing the cursor twice if it already has.

The notices in this namespace are fire and forget. Focused asks for the window's interface through Listening, and if there is one and the window has the focus, it sends a Focus event for the cursor. While no assistive technology listens, every notice does nothing, so the moment passes without a trace. Nothing later asks whether a screen reader has since turned up.

For a player this is the difference between a usable and a mute window. The game form calls Focused through a zero timer, probably from its focus handling, and it does not do so again just because a reader has started. If the reader starts in the middle of a round, the window already has the focus, so the reader is told nothing until the next piece of news. The first focus after launch can probably be lost in the same way, because some platforms learn only a little later whether a reader is running.

BoardReset has a second, quieter form of the problem. Its call to ForgetCells comes after the early return for a null iface, so when nobody listens the table is neither reported as reset nor cleared of its cell interfaces. If a reader has been there before, the interface exists and the cells made for the old board stay in it. A reader that comes back can then meet a table that never told it about the new shape.

Qt offers the right signal: QAccessible::ActivationObserver is called when accessibility becomes active or inactive. A small observer in this file, installed beside the interface factory in InstallInterfaces, covers the whole program, because the form calls that function before anything asks how the window is described. Installing it only registers a pointer with Qt. That matters because the comment under listener warns that asking Qt about its state starts the screen-reader bridge too early, so I must not call QAccessible::isActive at installation to learn a starting state.

Another way would be to queue every missed notice and replay it. I reject that, because the names of clocks, plaques and cells are asked from the window each time, so a reader that starts fresh reads current values anyway. Replaying a minute of clock changes would be noise. Only two things cannot be recovered by asking: that the focus is here now, and that the table has to be read anew. The missed news needs no store of its own either, since the cursor's name is the latest news, or else the place on the board.

For the focus I keep toldWindow, the window whose cursor a reader last received. SendFocus sets it, and both Focused and the older-Qt branch of News go through SendFocus. When accessibility goes inactive, the observer clears it. When accessibility becomes active, CatchUp looks at QApplication::focusWidget, and if that is a scene-painting window other than toldWindow, it calls Focused. I prefer the current focus widget to a remembered one, because the player may have moved to another window in the meantime.

The toldWindow check is there for a reason beyond tidiness. Qt can report activation more than once while the same reader runs; on Windows, it probably does so each time the window is asked for its accessible object. Without the check, each report would make the reader speak the cursor again. It also covers the case where Focused itself wakes the bridge: the activation call arrives, Focused goes on to send its event, and the later CatchUp sees that the window has already been told.

CatchUp runs from a zero timer instead of directly in the callback. Qt may announce the activation before its bridge is ready to pass events on, and it may do so from inside one of our own notices. Waiting for the event loop avoids both. If the reader has gone again by then, Focused sends nothing and toldWindow stays clear, so the next start still works.

For the board, BoardReset puts a window on unheardBoards when nobody listens. It first takes out any earlier entry for that window and any window that no longer exists, so repeated rounds without a reader leave one entry per living window, not a growing list. CatchUp takes the whole list and calls BoardReset for each window. A window that is still hidden simply puts itself back, and a reset delivered normally removes the entry. The resets go before the focus, so the reader discards the old table before it reads the cursor.

Take a focused window, no reader, and two new rounds, after which a reader starts. Today the Focused call and both BoardReset calls end without an event, and the start of the reader adds none, so the total is zero. With the new lines, unheardBoards holds one entry and toldWindow is null. The activation then produces one ModelReset for the table, followed by one Focus event for the cursor. A second activation report produces nothing, because the list is empty and toldWindow is the focused window.

Now take a reader that heard the focus, leaves and comes back without any move in between. Today it gets nothing on its return. With the new lines, its departure clears toldWindow, and its return yields exactly one Focus event. If the focus is on something other than a scene-painting window at that point, CatchUp sends no focus at all, and Focused does its usual work when the game window gets the focus back.

The observer's lifetime needs care. A function-local static would be destroyed at program exit, possibly after Qt's own list of observers, and its destructor would then touch a dead list. I make ReaderWatch a QObject owned by the application object, so it goes with the application. Its destructor unregisters it explicitly. Being a QObject also gives the timer a context, so a pending CatchUp is dropped if the observer goes first.

Notices that are heard keep their order and content, because nothing extra is sent outside CatchUp. Tests can use ScopedListener and call QAccessible::setActive, which notifies observers even where no reader exists. They should pin down the order of reset and focus, a single reset after several missed ones, silence on a repeated activation, and one new focus after an inactive spell. Each of them has to let the event loop run before checking.

@@ -6,7 +6,14 @@
 #include "KelButton.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,13 @@
 }
 
 const AccessibleNotify::Listener* listener = nullptr;
+
+// The window whose cursor the present screen reader was last given; null when it was given none.
+QPointer<QWidget> toldWindow;
+
+// Windows whose board was reset while no one listened, kept for the screen reader that starts
+// later. What else it missed it reads anew by itself.
+std::vector<QPointer<QWidget>> unheardBoards;
 
 // A window not shown yet has no one to tell, and asking Qt would start its screen-reader bridge
 // before the window needs it.
@@ -50,6 +64,43 @@
     Deliver(event);
 }
 
+// Gives the focus to the window's cursor and remembers it, so that CatchUp does not repeat it.
+void SendFocus(QWidget* window, QAccessibleInterface* cursor) {
+    if (!cursor)
+        return;
+    Send(cursor, QAccessible::Focus);
+    toldWindow = window;
+}
+
+// Tells a screen reader that has just started what it cannot find out by asking: first the
+// boards that changed, then where the focus is. The cursor's name carries the latest news.
+void CatchUp() {
+    const std::vector<QPointer<QWidget>> boards = std::exchange(unheardBoards, {});
+    for (const QPointer<QWidget>& window : boards)
+        AccessibleNotify::BoardReset(window); // one still hidden is kept for the next time
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != toldWindow && dynamic_cast<AccessibleSceneSource*>(focused))
+        AccessibleNotify::Focused(focused);
+}
+
+// Learns from Qt when a screen reader starts or leaves. Qt may report a start more than once
+// while the same reader runs.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit ReaderWatch(QObject* parent) : QObject(parent) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        // Later, because Qt's bridge may not pass events on yet while it reports its start.
+        if (active)
+            QTimer::singleShot(0, this, [] { CatchUp(); });
+        else
+            toldWindow = nullptr;
+    }
+};
+
 } // namespace
 
 namespace AccessibleNotify {
@@ -65,6 +116,8 @@
 void InstallInterfaces() {
     static const bool installed = [] {
         QAccessible::installFactory(GameInterfaces);
+        // Owned by the application: at program exit Qt's list of observers may be gone already.
+        new ReaderWatch(QCoreApplication::instance());
         return true;
     }();
     (void)installed;
@@ -88,6 +141,16 @@
 }
 
 void BoardReset(QWidget* window) {
+    // Either this reset is heard now or it is noted anew; windows that are gone leave the list.
+    unheardBoards.erase(std::remove_if(unheardBoards.begin(), unheardBoards.end(),
+                                       [window](const QPointer<QWidget>& unheard) {
+                                           return !unheard || unheard == window;
+                                       }),
+                        unheardBoards.end());
+    if (window && !SomeoneListens(*window)) {
+        unheardBoards.emplace_back(window);
+        return;
+    }
     AccessibleGameWindow* iface = Listening(window);
     if (!iface || !iface->Board())
         return;
@@ -105,7 +168,7 @@
 void Focused(QWidget* window) {
     AccessibleGameWindow* iface = Listening(window);
     if (iface && window->hasFocus())
-        Send(iface->Cursor(), QAccessible::Focus);
+        SendFocus(window, iface->Cursor());
 }
 
 void News(QWidget* window, const QString& text) {
@@ -121,7 +184,7 @@
     // Qt's Linux bridge drops alerts and sends name changes in a form screen readers do not
     // speak; a focus that arrives is spoken at once, cutting the last speech short.
     if (window->hasFocus())
-        Send(iface->SwapCursor(), QAccessible::Focus);
+        SendFocus(window, iface->SwapCursor());
     else
         Send(iface->News(), QAccessible::Alert);
 #endif
